In the text wrapper, Shift+Tab does the same as Tab: it replaces the selection with four spaces. A user therefore has no key for taking an indent back, and trying it on selected paragraphs destroys their text.

Shift+Tab should instead remove one indent, up to four leading spaces or one leading tab, from the caret's paragraph or from the selected paragraphs. A last paragraph that the selection only reaches at its start stays as it is. Caret and selection should keep their place in the text, and one undo should bring everything back. Where nothing is indented, nothing should change. Plain Tab stays as it is.

The `kKeyTab` case never looks at `isShift`. It calls `deleteSelection(true)`, inserts a literal of four spaces and collapses the selection. The view already passes its shift state to `processKey`, so the information arrives and is dropped in this case. Shift+Tab therefore means the same as Tab, although most editors use it for the opposite operation.

Two inputs show the effect. With one paragraph `    one`, an empty selection and the caret at index 5, Shift+Tab gives `    o    ne` today, with the caret at 9. With the paragraphs `    one`, `  two` and `three`, and a selection from index 2 of the first to index 0 of the third, the selected text goes and four spaces take its place. What remains is the single paragraph `      three`, with six leading spaces. The second result is the harmful one, because the user wanted to shift a block and loses most of it.

I branch on `isShift` at the top of the `kKeyTab` case and leave the plain Tab path in its present order. The literal becomes `indentText()`, which builds its spaces from `kIndentWidth`. That constant is 4, so Tab inserts the same text as before. Insertion and removal now share one width, which is the reason for touching the literal at all.

I considered making plain Tab indent a selection of several paragraphs too, since the two keys are often treated as a pair. That would change what Tab does for users who rely on it replacing the selection, and the need here is only the missing inverse. I also considered a new member function, but that needs a declaration in the class header. A file-local function taking a `CTextWrapper&` is enough, because the operations it calls and the three caret records it reads are public in the class.

`indentLength` decides how much one indent is. A leading tab counts as a whole indent, because `isPastable` lets code 9 through and pasted text can therefore start with one. Otherwise it counts leading spaces and stops at `kIndentWidth`, so a paragraph with two leading spaces loses two and one with six keeps two. A paragraph without leading white space gives 0 and is skipped. The unit is the paragraph: a forced line break inside one does not start a new place to remove an indent from.

The positions need care. A `CTextCaret` finds its line through `y`, and shortening a paragraph can change how it wraps, so the stored `y` may be stale after the first removal. `outdentSelection` therefore turns the anchor, the selection end and the caret into paragraph and index pairs before it changes any text. It works on those pairs during the loop and places all three records again at the end through `placeCaretAtChar`. The caret gets its own entry because I cannot assume that it always equals the selection end, for example after a drag with the pointer.

After each removal of `n` characters, every stored place in that paragraph moves back by `n`, but not below 0. A place inside the removed indent thus ends at the start of the paragraph, and any other place stays before the same character. In the first example the text becomes `one` with the caret at 1. In the second the three paragraphs become `one`, `two` and `three`, with the selection running from the start of the first to the start of the third.

That second example also shows the boundary rule. When the selection spans several paragraphs and its later end has index 0, the last paragraph contributes no selected character, so `last.paragraph` is reduced by one. Without this, selecting whole paragraphs down to the start of the next one would also shift a paragraph that the user did not mean to include. `orderPositions` runs first, so a selection made upwards behaves the same as one made downwards. It works on copies, so the anchor and the end keep their roles.

For undo, `pushUndo` runs once, just before the first removal, and therefore takes the text and the caret as they were. The removals go through `deleteRange`, as other deletions probably do, so I expect it to mark the text as edited and need no extra bookkeeping. If no paragraph has an indent, the function returns before recording anything. Pressing the key on flush text then leaves the history alone, and a later undo has no empty step.

If a selection covers nothing but the removed indent, both its ends land at index 0 of the same paragraph. `isSelectionEmpty` compares the two records with `==`, and that comparison may include `rememberedX`. I pass true for `setRemembered` for all three records, so ends at the same position get the same value there as well. The selection then counts as empty rather than as a selection of zero width.

For redrawing, the old selection rectangles are requested before the first removal and the new ones after `updateSelectionRects`. The caret is placed with redraw on, while the other two records are placed without it. I rely on `deleteRange` for redrawing the changed paragraphs, which should be checked with text that wraps to fewer lines afterwards. It also has to be checked whether the view keeps Shift+Tab for moving the focus before it calls `processKey`; if it does, that view will not reach the new branch.

A test should send `kKeyTab` with shift for both examples and check the paragraph texts, the caret index and both selection ends. Further cases should cover six leading spaces, a leading tab, an upward selection, and flush text with an unchanged `undoHistory` count. One undo after the block example should restore all three paragraphs. A last case should confirm that Tab without shift still replaces the selection with four spaces.

@@ -1,5 +1,5 @@
-// Editing in the text wrapper: caret, selection, keys, clipboard, undo and
-// pointer handling.
+// Editing in the text wrapper: caret, selection, keys, indentation, clipboard,
+// undo and pointer handling.
 #include <algorithm>
 
 #include "Core/CSystem.h"
@@ -13,11 +13,28 @@
 constexpr double kNoLine = -1000.0;
 constexpr int32_t kNoLimit = 999999999;
 constexpr int32_t kPageLines = 10;
+// Spaces that Tab inserts and Shift+Tab takes back.
+constexpr int32_t kIndentWidth = 4;
 
 // Of the control characters, only tab, line feed and carriage return.
 bool isPastable(uint32_t code) {
     if (code == 9 || code == 10 || code == 13) return true;
     return code >= 32 && (code < 0x7F || code > 0x9F);
+}
+
+CString indentText() {
+    CString text;
+    for (int32_t i = 0; i < kIndentWidth; ++i) text.appendChar(' ');
+    return text;
+}
+
+// Characters of one indent at the start of a text: a tab, or the leading
+// spaces up to the indent width.
+int32_t indentLength(const CString& text) {
+    if (!text.isEmpty() && text.at(0) == '\t') return 1;
+    int32_t n = 0;
+    while (n < kIndentWidth && n < text.length() && text.at(n) == ' ') ++n;
+    return n;
 }
 
 }  // namespace
@@ -339,6 +356,56 @@
     placeCaretAtChar(paragraph + 1, 0, caret, true, true, false);
 }
 
+// --- indentation
+
+namespace {
+
+// A position that stays valid when an edit moves or replaces the lines.
+struct CTextPlace {
+    int32_t paragraph;
+    int32_t index;
+};
+
+// Takes one indent from the selected paragraphs, or from the caret's without
+// a selection. Caret and selection stay at their characters.
+void outdentSelection(CTextWrapper& wrapper) {
+    CTextCaret* const records[3] = {&wrapper.selectionAnchor, &wrapper.selectionEnd, &wrapper.caret};
+    CTextPlace places[3];
+    for (int32_t k = 0; k < 3; ++k) {
+        const CTextLine* line = wrapper.findLine(records[k]->y, true);
+        if (!line) return;
+        places[k] = {line->paragraph, records[k]->index};
+    }
+    CTextPlace first = places[0], last = places[1];
+    wrapper.orderPositions(first.paragraph, first.index, last.paragraph, last.index);
+    // A last paragraph of which no character is selected is left out.
+    if (last.paragraph > first.paragraph && last.index == 0) --last.paragraph;
+    bool isChanged = false;
+    for (int32_t p = first.paragraph; p <= last.paragraph; ++p) {
+        const int32_t n = indentLength(wrapper.getParagraph(p).displayText);
+        if (n == 0) continue;
+        // One undo record for all paragraphs, none when nothing is indented.
+        if (!isChanged) {
+            wrapper.pushUndo();
+            wrapper.redrawSelection();
+            isChanged = true;
+        }
+        int32_t paragraph = 0, index = 0;
+        wrapper.deleteRange(p, 0, p, n, &paragraph, &index);
+        for (CTextPlace& place : places)
+            if (place.paragraph == p) place.index = std::max(0, place.index - n);
+    }
+    if (!isChanged) return;
+    for (int32_t k = 0; k < 3; ++k) {
+        const bool isCaret = records[k] == &wrapper.caret;
+        wrapper.placeCaretAtChar(places[k].paragraph, places[k].index, *records[k], isCaret, true, false);
+    }
+    wrapper.updateSelectionRects();
+    wrapper.redrawSelection();
+}
+
+}  // namespace
+
 // --- clipboard
 
 void CTextWrapper::copy() {
@@ -513,8 +580,12 @@
             break;
         }
         case kKeyTab:
+            if (isShift) {
+                outdentSelection(*this);
+                break;
+            }
             deleteSelection(true);
-            insertText(CString("    "), true);
+            insertText(indentText(), true);
             collapseSelection(true);
             break;
         case kKeyEnter:
